`vantro restore DATE` acts at once: it takes a fresh copy of the store and puts the files back, and only then says which files it restored and which it kept. An operator who wants to see what one restore would do, perhaps for a few named files, has no way to ask first.

Please add a `--dry-run` flag. It should report the files that would be restored and kept, and refuse a damaged copy just as a real restore does. It should change nothing, take no copy, and work while another command holds the store. Restores without the flag must behave exactly as now.

The restore path has no stopping point between deciding and acting. Once `replaced` and `kept` are filled, it checks the copy for damage, calls `takeStoreCopy`, calls `putBack`, and only then prints one line per file. Everything an operator would want to know beforehand is already computed by then, but it reaches the output after the store has changed. The undo copy makes a mistake recoverable, yet recovering means a second restore and one more folder among the backups.

`--list` only partly fills this gap. It describes how the copies differ from the store, but it doesn't accept a date, because `parseOptions` demands exactly one of `--list` and a date. So it can't apply the FILE operands, and it doesn't say whether the damage check would refuse the copy. I could loosen that rule and let `--list DATE` act as a preview, but this would turn a command line that is now a usage error into a valid one and give `--list` two meanings. A separate `--dry-run` flag on the restore form is clearer, and it leaves the existing check in `parseOptions` alone.

I want the preview to go through `restore` itself and not through a parallel function. The choice of files, the early "nothing restored" answer and the damage check then stay shared, so the preview can't drift away from the real thing. Inside `restore`, only the undo copy and `putBack` become conditional. The two reporting loops serve both modes and differ only in their verbs: "would restore" for "restored", and "would keep" for "kept". A closing line, "dry run: nothing restored and no copy taken", makes it plain that the store is as it was.

Take a copy 2026-12-12 whose `C/JOURNAL.DAT` differs from the store in 3 records, and which lacks `C/SJYTDCAT.DAT`. Today `vantro restore 2026-12-12` announces the undo copy, then prints "restored C/JOURNAL.DAT from 2026-12-12 (3 records)" and "kept C/SJYTDCAT.DAT: the copy 2026-12-12 has none". With `--dry-run` added, today's command is a usage error for an unknown option. Under the new code it prints "would restore C/JOURNAL.DAT from 2026-12-12 (3 records)", "would keep C/SJYTDCAT.DAT: the copy 2026-12-12 has none" and the closing line, and exits with 0.

A damaged copy needs some care. Without `--force`, `refuseDamaged` should still print the findings and throw, because a preview that promised files the real command then refuses would mislead. With `--force` it goes on, but its message says "restoring the damaged copy", which would be false in a dry run. I therefore pass it the whole `RestoreOptions` instead of the single `force` flag, so that it can say "would restore the damaged copy" in that case. The wording for a real forced restore stays the same.

The lock is the other decision. `StoreLock::acquire` throws while another process holds the store, and it may have to make its lock file in the machine directory. Neither suits a command that only reads. The dry run therefore branches off before the lock and calls `noteStoreInUse`, which tells the operator on `err` that a writer is active. The price is that the answer can be out of date by the time the real restore runs, which is acceptable for a preview. `--list` together with `--dry-run` simply lists, since the listing returns first and changes nothing anyway.

The preview can't foresee everything. A full disk, or a store whose date `storeToday` can't read, still shows up only in the real run, because those steps are skipped. The damage check still opens the copy through `Disk`. It probably only reads, but that still has to be checked, since the dry run promises to change nothing.

A test should run the example above with `--dry-run` and compare the store's bytes and the names in the backups folder before and after, besides checking the output lines. It should also cover a damaged copy with and without `--force`, a FILE operand that narrows the preview to one file, and a dry run while another process holds the lock. A plain restore should be pinned to its present output as well, because its reporting lines now choose between two verbs.

@@ -4,7 +4,8 @@
  * finds the copy by its exact name and narrows copyDifferences to any named files. It then splits
  * them into files the copy holds and files it lacks, and refuses a copy the check finds damaged
  * unless --force is given. Next it takes a fresh copy of the current store so the restore can be
- * undone. Only then does it stage and rename the copy's files into place.
+ * undone. Only then does it stage and rename the copy's files into place. With --dry-run it takes
+ * no lock, stops before the fresh copy and only tells what it would restore.
  */
 #include "tools/restore_command.h"
 
@@ -35,6 +36,7 @@
     fs::path machineDir = "store";
     bool list = false;
     bool force = false;
+    bool dryRun = false;
     std::optional<std::string> date;
     std::vector<std::string> files;
 };
@@ -43,6 +45,7 @@
     {"--machine", "DIR", "the machine directory (default store)"},
     {"--list", "", "lists the copies and how each differs from the store now"},
     {"--force", "", "restores from a copy that the check finds damaged"},
+    {"--dry-run", "", "tells what a restore would put back, and changes nothing"},
 };
 
 RestoreOptions parseOptions(const std::vector<std::string>& args) {
@@ -51,6 +54,7 @@
     if (auto machineDir = arguments.value("--machine")) options.machineDir = *machineDir;
     options.list = arguments.has("--list");
     options.force = arguments.has("--force");
+    options.dryRun = arguments.has("--dry-run");
     const std::vector<std::string>& operands = arguments.operands();
     if (!operands.empty()) {
         options.date = operands.front();
@@ -120,8 +124,8 @@
 }
 
 // The copy is checked as the store it was, with the store's settings.
-void refuseDamaged(const StoreCopy& copy, const platform::MachineConfig& config, bool force,
-                   std::ostream& out) {
+void refuseDamaged(const StoreCopy& copy, const platform::MachineConfig& config,
+                   const RestoreOptions& options, std::ostream& out) {
     // The copy folder is opened as a machine directory, using the live store's settings rather
     // than any settings of its own.
     platform::Disk disk(copy.folder, config);
@@ -131,11 +135,12 @@
     findings.print(out);
     // This runs before the undo copy is taken and before any file moves. Without --force, a
     // damaged copy leaves the store and the backups folder exactly as they were.
-    if (!force)
+    if (!options.force)
         throw std::runtime_error("the copy " + copy.name + " is damaged (" +
                                  std::to_string(findings.all().size()) +
                                  " findings); vantro restore --force puts it back anyway");
-    out << "restoring the damaged copy " << copy.name << " as asked (--force)\n";
+    out << (options.dryRun ? "would restore" : "restoring") << " the damaged copy " << copy.name
+        << " as asked (--force)\n";
 }
 
 // Every file is first written whole beside its place, then all are renamed into
@@ -205,22 +210,28 @@
         out << "the store already holds what " << copy.name << " holds; nothing restored\n";
         return 0;
     }
-    refuseDamaged(copy, config, options.force, out);
-    const fs::path backups = options.machineDir / kBackupsFolder;
-    // Taken after the damage check and before putBack, so its name can be given in putBack's
-    // failure message as the way to undo.
-    const CopyTaken before =
-        takeStoreCopy(options.machineDir, backups, storeToday(options.machineDir));
-    out << "the store as it was is the copy " << before.name << " (vantro restore " << before.name
-        << " undoes this restore)\n";
-    putBack(options.machineDir, copy.folder, replaced, "vantro restore " + before.name);
+    refuseDamaged(copy, config, options, out);
+    // A dry run skips only the steps that write; the report below serves both.
+    if (!options.dryRun) {
+        const fs::path backups = options.machineDir / kBackupsFolder;
+        // Taken after the damage check and before putBack, so its name can be given in putBack's
+        // failure message as the way to undo.
+        const CopyTaken before =
+            takeStoreCopy(options.machineDir, backups, storeToday(options.machineDir));
+        out << "the store as it was is the copy " << before.name << " (vantro restore "
+            << before.name << " undoes this restore)\n";
+        putBack(options.machineDir, copy.folder, replaced, "vantro restore " + before.name);
+    }
     for (const FileDifference& difference : replaced)
-        out << "restored " << difference.file.string() << " from " << copy.name
+        out << (options.dryRun ? "would restore " : "restored ") << difference.file.string()
+            << " from " << copy.name
             << (difference.records ? " (" + std::to_string(*difference.records) + " records)"
                                    : std::string())
             << "\n";
     for (const FileDifference& difference : kept)
-        out << "kept " << difference.file.string() << ": the copy " << copy.name << " has none\n";
+        out << (options.dryRun ? "would keep " : "kept ") << difference.file.string()
+            << ": the copy " << copy.name << " has none\n";
+    if (options.dryRun) out << "dry run: nothing restored and no copy taken\n";
     return 0;
 }
 
@@ -249,6 +260,12 @@
             list(options.machineDir, listStoreCopies(backups), out);
             return kExitDone;
         }
+        if (options.dryRun) {
+            // A dry run only reads too. A writer at work may change the store before the real
+            // restore, so the note matters here as well.
+            noteStoreInUse(options.machineDir, err);
+            return restore(options, listStoreCopies(backups), out);
+        }
         // lock lives until the lambda returns, so it covers the whole restore, including the undo
         // copy.
         const auto lock = platform::StoreLock::acquire(options.machineDir, "vantro restore");
